The dispatch benchmark yields one figure for a mix of user enters, user statuses and game messages, so a slowdown in plain game message delivery is hard to tell apart from user handling. Report dispatch of game messages separately too, keeping the mixed result and its name.

BM_DispatchRoomPackets builds its input with mixedPackets, replays it through hub->SocketDelegateWithRecvData and reports a single time per iteration and a single item rate. The comment in the loop says that later passes send enters for users who were already announced, so user handling is part of every pass. User enters and statuses probably cost the hub more than handing a record to the game delegate, because a user item has to be created or updated. If the figure moves, nothing in the output says which of the two paths moved it.

I want a second measurement whose packets are all game messages under wire::kMainGFGame. Both must run under identical conditions: the same delegate, the same user ID of 99, the same clearing of the delegate and the same resetAll at the end. So I move the body into dispatchPackets, which takes the packets, and leave two thin benchmarks that differ only in their input. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series.

As an example, a run filtered on BM_DispatchGame matches no benchmark today. With the change it matches BM_DispatchGamePackets, which sends kPackets messages of sub 1708 per iteration, each with a 40-byte record. A run filtered on BM_DispatchRoomPackets matches one benchmark before and after, and it still dispatches the result of mixedPackets. SetItemsProcessed stays correct for both, since gamePackets also builds exactly kPackets packets.

The packets are built before the timed loop in both cases, and the temporary vector lives until dispatchPackets returns, so the raw pointers handed to the hub stay valid. The loop comment about repeated enters would be wrong for the new input, so I limit it to the mixed passes. The game-only run starts without any user enter; I expect the hub to forward game messages regardless, but this still has to be checked, for example by looking at game.messages after one pass.

@@ -107,8 +107,16 @@
     return packets;
 }
 
-void BM_DispatchRoomPackets(benchmark::State& state) {
-    const auto packets = mixedPackets();
+// As many packets as the mix, but all of them game messages with its 40-byte record.
+std::vector<std::unique_ptr<CXData>> gamePackets() {
+    std::vector<std::unique_ptr<CXData>> packets;
+    const std::vector<uint8_t> game(40, 7);
+    for (int i = 0; i < kPackets; ++i) packets.push_back(packet(wire::kMainGFGame, 1708, game));
+    return packets;
+}
+
+// Times the hub on the given packets, which must be kPackets in number.
+void dispatchPackets(benchmark::State& state, const std::vector<std::unique_ptr<CXData>>& packets) {
     CountingGame game;
     CFrameData* hub = GetFrameData();
     hub->setGameDelegate(&game);
@@ -117,7 +125,7 @@
     hub->setUserID(99);
     for (auto _ : state) {
         // The same packets are replayed in each iteration and stay owned by the vector. The hub is
-        // not reset in between, so later passes send enters for users who were already announced.
+        // not reset in between, so later mixed passes send enters for users already announced.
         for (const auto& item : packets) hub->SocketDelegateWithRecvData(item.get());
         benchmark::DoNotOptimize(game.messages);
     }
@@ -127,7 +135,17 @@
     state.SetItemsProcessed(state.iterations() * kPackets);
     eng::ResetRegistry::resetAll();
 }
+
+void BM_DispatchRoomPackets(benchmark::State& state) {
+    dispatchPackets(state, mixedPackets());
+}
 BENCHMARK(BM_DispatchRoomPackets)->Unit(benchmark::kMicrosecond);
+
+// Game messages alone, to tell their delivery apart from the user handling in the mix.
+void BM_DispatchGamePackets(benchmark::State& state) {
+    dispatchPackets(state, gamePackets());
+}
+BENCHMARK(BM_DispatchGamePackets)->Unit(benchmark::kMicrosecond);
 
 // Baseline: one copy of each packet into a 16 KB working buffer, as the hub makes.
 void BM_CopyRoomPackets(benchmark::State& state) {
